When reading from the dataset raises while the grid asks for a cell or a row's indicator, the exception is swallowed. The cell or indicator comes out blank, so an unreadable value looks just like a null one. The tooltip and accessible description should say that the value, or the row's state, cannot be read, and give the reason where there is one. A row whose state cannot be read should also keep its accessible name, "Row N". The cell itself still shows as empty, and nothing may raise into Qt.

Both data and headerData wrap their real work in a catch (...) that returns an empty QVariant whatever the role. That is right for Qt, which calls them while painting and must not see an exception. It also throws away the only explanation of the failure. A cell whose DisplayValue raises shows as empty, and a null value has the display form "" as well, so the user cannot tell a missing value from a failed read.

The tooltip does not help today. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, Data returns only the words of the row's indicator and never touches the cell's value. If the value is unreadable but the row's state is fine, the tooltip describes the row as if nothing were wrong. If the state itself cannot be read, IndicatorOf raises, the outer catch answers, and the tooltip disappears altogether.

HeaderData has a smaller form of the same problem. The accessible text "Row %1" needs nothing but section, yet it is returned after IndicatorOf has been called. When the row's state cannot be read, the row therefore loses its name too, although the name was known all along. Answering that role before the indicator is read fixes this, and a readable row gets exactly the same text as before.

I want the explanation in the tooltip and the accessible description, and not in the cell. GridModel's contract says that a value that cannot be read shows as empty, and the display text is also what Qt::EditRole returns, so error text there could end up in an editor. Keeping the exception and raising it later, as setData does for a failed write, does not suit reads either: painting can fail for many cells at once, and no user action is waiting for the result. The two descriptive roles are where the grid already explains a row's condition.

The wording comes from one helper, FailureWords, which rethrows the exception being handled and takes what() from a std::exception. Anything else, or an empty reason, gives the plain sentence without a colon. The platform's Exception probably derives from std::exception, which still has to be checked; if it does not, the user still learns that the read failed, only without the reason. A second helper, UnreadableRow, serves the two outer catch blocks. Building a string can itself raise, and an exception thrown inside a catch block would escape into Qt, so UnreadableRow has its own try and falls back to an empty QVariant.

Take the current row in browse state with no pending change, and a column whose read raises "Read error". At present its tooltip is "Current row" and the cell is blank. With the change the cell is still blank, but the tooltip reads "Current row; value cannot be read: Read error". Now take section 4 of the vertical header, where reading the status raises "Record position out of range". At present both the tooltip and the accessible text are empty. Afterwards the tooltip is "Row state cannot be read: Record position out of range" and the accessible text is "Row 5".

If both the state and the value of a cell are unreadable, the tooltip reports the row's state alone, because IndicatorOf raises before the value is tried. That seems enough, since the two failures will probably share a cause. The descriptive roles now read the cell's value once more than before. That cost arises when a tooltip or description is asked for, and the display path is unchanged. For the horizontal header, tooltip and description requests return before any field is read, so the phrase "Row state" in the headerData catch cannot be attached to a column.

Tests should use a dataset whose value read can be made to raise separately from its status read. They should pin down that the display role stays empty, that both descriptive roles carry the reason, and that a readable cell's tooltip is the same as today. For a failing status read, they should check the accessible text "Row N" along with the header's description. An exception that is not a std::exception is worth a case too, because it must give the sentence without a reason and must not escape.

@@ -63,13 +63,39 @@
     return IndicatorFor(row == link.DisplayActiveRecord(), ds->State(), status, verdict, message);
 }
 
+// "`what` cannot be read: REASON", the reason from the exception being
+// handled, where it gives one. Called only from a catch block.
+QString FailureWords(const QString& what) {
+    QString words = what + QStringLiteral(" cannot be read");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) words += QStringLiteral(": ") + reason;
+    } catch (...) {
+        // Nothing known of the reason.
+    }
+    return words;
+}
+
+// The answer for `role` when reading a row raised: the reason where words are
+// asked for, else empty. Called only from a catch block; raises nothing.
+QVariant UnreadableRow(int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    try {
+        return FailureWords(QStringLiteral("Row state"));
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     try {
         return Data(index, role);
     } catch (...) {
-        return {};
+        return UnreadableRow(role);
     }
 }
 
@@ -77,7 +103,7 @@
     try {
         return HeaderData(section, orientation, role);
     } catch (...) {
-        return {};
+        return UnreadableRow(role);
     }
 }
 
@@ -101,8 +127,14 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // A cell says what its row's indicator says: the pointer need not find the narrow column.
-        const QString words = IndicatorOf(link_, row).words;
-        return words.isEmpty() ? QVariant() : QVariant(words);
+        Indicator ind = IndicatorOf(link_, row);
+        // A value that cannot be read shows as empty, like a null: say which it is.
+        try {
+            link_.DisplayValue(row, index.column());
+        } catch (...) {
+            ind.Say(FailureWords(QStringLiteral("Value")));
+        }
+        return ind.words.isEmpty() ? QVariant() : QVariant(ind.words);
     }
     default:
         return {};
@@ -125,6 +157,8 @@
         role != Qt::AccessibleDescriptionRole && role != Qt::TextAlignmentRole && role != RefusedRole &&
         role != NotReachedRole)
         return {};
+    // The row's name needs nothing of its state, which may be unreadable.
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Row %1").arg(section + 1);
     const Indicator ind = IndicatorOf(link_, row);
     if (role == RefusedRole) return ind.drawn == asRefused;
     if (role == NotReachedRole) return ind.drawn == asNotReached;
@@ -137,7 +171,6 @@
         if (view_ && view_->isRightToLeft()) return QString(ind.glyph).replace(QChar(0x25B6), QChar(0x25C0));
         return ind.glyph;
     }
-    if (role == Qt::AccessibleTextRole) return QStringLiteral("Row %1").arg(section + 1);
     return ind.words.isEmpty() ? QVariant() : QVariant(ind.words);
 }
 
